A refused call to either MchLinearMatch form or to MchLinearReduce leaves a trace that holds just the operation's name. Code 1013 covers an empty pattern, a shift range that does not fit, a zero sampling and a zero shiftStep, so whoever reads the trace cannot tell which argument was wrong or by how much. The trace of a call refused for its arguments should keep the operation's name first, then say which argument was refused and give the numbers that matter. Error codes, the order of the checks, the single trace per refused call and all successful results must stay as they are.

The three entry points here check their arguments through an OpFrame built on a string literal, for example "MchLinearMatch (Best match)". When a check fails, OpFrame sets the code and raises that literal as the trace. The literal names the operation and nothing more, so the code has to carry the rest of the diagnosis.

The code does not carry enough. In the best-match form a single op.Check joins Shifts, sampling > 0 and shiftStep > 0 under 1013, and Shifts itself joins three conditions in one return expression: n > 0, e <= length and start <= last. That makes five different caller mistakes with one code and one text. MchLinearReduce has a smaller version of the same problem, because 1011 does not say whether source or destination is null. The check on reserved has its own code, 1015, but the trace does not show the value that was passed.

Take a pattern of 10 elements and a profile of 50, with start 45 and end 50. Then last is 40, start is greater than last, and the call is refused with 1013 and the trace "MchLinearMatch (Best match)". With the reason included, the code is still 1013 and the trace reads "MchLinearMatch (Best match): 10 pattern elements do not fit between start 45 and end 50". With start 0 and end 60 on the same vectors it reads "MchLinearMatch (Best match): end 60 is past the profile's 50 elements". The caller can correct either call from the text alone.

Splitting 1013 into several codes would also separate the cases, but callers may compare against it, and the profile tests probably do. Raising a second trace through YTraceError or YTraceFullError is no better: OpFrame promises one trace per failed operation, and in display mode a second trace probably means a second box. What suits OpFrame is that it keeps only a pointer to its trace text and reads it when the failure is raised. If each entry point owns a small character buffer that starts with the operation's name, the reason can be appended while the condition is evaluated. The argument of op.Check is evaluated before Check runs, so the text is complete by the time the trace is raised.

For this I want a helper, Refuse, that appends a colon and a formatted reason and always returns false. A condition then reads as the test or else its reason, and the short-circuit evaluation keeps the present order of checks. It also ensures that at most one reason is appended: && stops at the first failure, and the check on reserved runs only after the first check has passed. The buffer must be declared before the OpFrame so that it outlives it. Both writes into it are bounded by kTraceSize, so a text that is too long would be cut short and could not overrun. At 160 characters, the longest reason with ten-digit numbers still fits.

Shifts needs the most care, because its single expression becomes three separate tests. They keep the order and the exact bounds: n <= 0 is refused, then e > length, then start > last. Together they are the exact negation of the present condition, so the same ranges pass, and last is still computed before any test.

Two range cases affect the wording. When start and end are both 0, e becomes length, so a 10-element pattern on a 5-element profile is reported as not fitting between start 0 and end 5. That is the range in effect, and it is more useful than repeating the 0 that was passed. When start is 5 and end is 0, e stays 0 and the text says end 0, which points directly at the forgotten argument. The "past the profile" case can arise only from an end the caller gave, because the whole-profile default equals length, so printing end there is correct.

A successful call does slightly more work, since it initialises a 160-byte array, which is negligible next to the window sums. No formatting happens unless an argument is refused. The trace text itself does change for refused calls, so anything that compares it for equality with the bare operation name would notice. It still begins with that name. I should also check that YTraceError copes with a text of this length, which it probably does.

A test should pin down that each kind of refusal keeps its code, 1013, 1015 or 1011, and that position and score are untouched after a refusal. If the tests can capture the trace, they should also check that a sampling of 0 and a shiftStep of 0 give different texts, that a null destination is named as such, and that one refused call raises one trace.

@@ -1,6 +1,9 @@
 // One-dimensional profile matching: a short grey-level pattern slid along a
 // longer profile, scored by the matcher's correlation modes mapped into 0..1.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "YMatch.h"
 #include "core/Frame.h"
@@ -23,24 +26,52 @@
   return (s + 1.0) * 0.5;
 }
 
-// The shift range [start, last]; false when the range is empty or leaves the
-// profile. start = end = 0 covers the whole profile.
-bool Shifts(std::int64_t n, std::int64_t length, unsigned start, unsigned end, std::int64_t& last) {
+// Room for an operation's name and the reason why a call was refused.
+constexpr std::size_t kTraceSize = 160;
+
+// Appends the reason to the operation's name in `trace`, cut to the room
+// there is. The operation's frame reads the text when its check fails, so the
+// reason goes out with the one trace. Always false: `ok || Refuse(...)`.
+bool Refuse(char (&trace)[kTraceSize], const char* format, ...) {
+  std::strncat(trace, ": ", kTraceSize - std::strlen(trace) - 1);
+  const std::size_t used = std::strlen(trace);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(trace + used, kTraceSize - used, format, args);
+  va_end(args);
+  return false;
+}
+
+// The shift range [start, last]; false, with the reason in `trace`, when the
+// range is empty or leaves the profile. start = end = 0 covers the whole
+// profile.
+bool Shifts(std::int64_t n, std::int64_t length, unsigned start, unsigned end, std::int64_t& last,
+            char (&trace)[kTraceSize]) {
   std::int64_t e = end;
   if (start == 0 && end == 0) e = length;
   last = e - n;
-  return n > 0 && e <= length && std::int64_t{start} <= last;
+  if (n <= 0) return Refuse(trace, "the pattern is empty");
+  if (e > length)
+    return Refuse(trace, "end %u is past the profile's %lld elements", end, static_cast<long long>(length));
+  if (std::int64_t{start} > last)
+    return Refuse(trace, "%lld pattern elements do not fit between start %u and end %lld", static_cast<long long>(n),
+                  start, static_cast<long long>(e));
+  return true;
 }
 
 }  // namespace
 
 void MchLinearMatch(YBW8Vector& pattern, YBW8Vector& profile, float& position, float& score, int reserved,
                     Y_CORRELATION_MODE mode, unsigned start, unsigned end, unsigned sampling, unsigned shiftStep) {
-  lumarix::core::OpFrame op("MchLinearMatch (Best match)");
+  char trace[kTraceSize] = "MchLinearMatch (Best match)";
+  lumarix::core::OpFrame op(trace);
   std::int64_t last = 0;
   const std::int64_t n = pattern.GetNumElements();
-  if (!op.Check(Shifts(n, profile.GetNumElements(), start, end, last) && sampling > 0 && shiftStep > 0, 1013) ||
-      !op.Check(reserved == 0, 1015))
+  if (!op.Check(Shifts(n, profile.GetNumElements(), start, end, last, trace) &&
+                    (sampling > 0 || Refuse(trace, "sampling is 0")) &&
+                    (shiftStep > 0 || Refuse(trace, "shiftStep is 0")),
+                1013) ||
+      !op.Check(reserved == 0 || Refuse(trace, "reserved is %d, not 0", reserved), 1015))
     return;
   score = 0.0f;
   for (std::int64_t k = start; k <= last; k += shiftStep) {
@@ -54,10 +85,11 @@
 
 void MchLinearMatch(YBW8Vector& pattern, YBW8Vector& profile, YBW8Vector& scores, Y_CORRELATION_MODE mode,
                     unsigned start, unsigned end) {
-  lumarix::core::OpFrame op("MchLinearMatch (Scores vector)");
+  char trace[kTraceSize] = "MchLinearMatch (Scores vector)";
+  lumarix::core::OpFrame op(trace);
   std::int64_t last = 0;
   const std::int64_t n = pattern.GetNumElements();
-  if (!op.Check(Shifts(n, profile.GetNumElements(), start, end, last), 1013)) return;
+  if (!op.Check(Shifts(n, profile.GetNumElements(), start, end, last, trace), 1013)) return;
   scores.Empty();
   for (std::int64_t k = start; k <= last; ++k) {
     const double s = WindowScore(pattern.GetDataPtr(), profile.GetDataPtr() + k, n, 1, mode);
@@ -67,8 +99,12 @@
 }
 
 void MchLinearReduce(YBW8Vector* source, YBW8Vector* destination) {
-  lumarix::core::OpFrame op("MchLinearReduce");
-  if (!op.Check(source && destination, 1011)) return;
+  char trace[kTraceSize] = "MchLinearReduce";
+  lumarix::core::OpFrame op(trace);
+  if (!op.Check((source || Refuse(trace, "source is null")) &&
+                    (destination || Refuse(trace, "destination is null")),
+                1011))
+    return;
   const unsigned half = source->GetNumElements() / 2;
   destination->SetNumElements(half);
   if (!op.Passed()) return;
